When a heading in the TNM seed file gives stage groups but names no topographies, mistakes in those groups go unnoticed at that heading. The error appears only at the first descendant that inherits the groups, and it names that descendant and quotes its blameless text. If no descendant uses the groups, the mistake is never reported. Malformed stage groups should be rejected at the item whose text gives them, with the error naming that item, whether or not the groups are used. Correct files must produce the same item data as today.

TnmItemData splits a node's text into three parts, and the third part holds the stage groups. At present, a third part that is not blank is simply copied into groups as a QString. Nothing looks inside it at that point. The groups are parsed further down, in the loop that calls TnmGroup, and that loop comes after the early return for a node whose tops list is empty.

The early return is the cause of the problem. A heading that exists only to hand groups to its children has no topographies, so it returns true as long as its morphology part is blank, and its groups are never read. The raw text then travels to the children through groupsOfLevel. The first descendant with topographies and no groups of its own splits that text, fails on it and takes the blame. ZVmSrReadSeedTnmTree builds the exception from the node it is handling, so the message points at the wrong item.

Take a heading with the text "||I=T1/N0", where the M list is missing although the header gives the form as stage=T/N/M. Its child has the text "C50||". Under the present lines the heading is accepted with empty item data, the child inherits "I=T1/N0", and TnmGroup has to refuse it while the child is being handled. The message therefore quotes "C50||", which contains no mistake. If the child gives correct groups of its own instead, or if the heading has no children, the bad text is accepted without any error.

The header promises that EDatabaseError names the file and node of a text that names what the seed lacks. To keep that promise, the groups have to be parsed at the node that gives them, before the early return. I move the parsing loop into a helper, TnmGroupList, and call it as soon as the third part turns out not to be blank. With the same heading, TnmItemData then returns false at the heading itself, and the message quotes "||I=T1/N0". Nodes arrive in preorder, so a heading is always handled before the children that would inherit from it.

Once the groups are parsed there, passing the text on makes no sense, because each descendant would parse it again. I let groups carry the encoded list instead, which is the same byte string that the present code builds as groupList just before it assembles vl. This changes the type of the groups parameter, of the local variable in ZVmSrReadSeedTnmTree and of groupsOfLevel from text to QByteArray. The inheritance itself works as before: a node starts with the value one level up and overwrites it only when it has groups of its own.

A smaller alternative is to keep the text and run the loop once more inside the tops.isEmpty() branch, only to check it. That leaves two places that parse the same thing, and each child still parses its inherited text. Another alternative is to remember which node gave the groups and name that node when a child fails. That still misses a heading whose groups no descendant uses, so I reject both.

The case with no groups at all needs care. Today an empty groups text splits into one empty part, which TnmGroup refuses, so a node with topographies but no groups, own or inherited, is an error. With encoded bytes no loop runs at that point, so I need an explicit check that groups is not empty. The check is unambiguous, because ZListToString always writes a 4-byte count and a parsed list therefore never comes out empty. The check stays after the early return, since a node with neither topographies nor groups is valid and stores nothing.

For correct input the stored bytes do not change. With "C50||I=T1/N0/M0", both versions produce a list with the count 1, followed by the one group behind a 2-byte length, and both put that list third in vl behind its 4-byte length. A child with "C50||" below such a node gets the same list. A third part made only of spaces still counts as absent, because the trimmed test remains.

One consequence is visible to callers. A file with bad groups that no node uses is accepted today and will raise EDatabaseError. The database set-up appends the result of ZVmSrSeedVocabularySql to its own SQL, so such a mistake in the built-in TNM file would stop the seeding. I want that outcome, but it still has to be checked that the present file has no such heading. The comment at the top of the file also says that every bad line is reported with its line number, whereas TNM item data is reported by node, so I correct it as well.

A test should read a heading with malformed groups above a valid child and check that the message contains the heading's ID. It should also check that the same heading raises the error when it has no children, and when its child gives correct groups. A last case should confirm that a child inheriting correct groups gets the same VL as a child that spells out the same groups itself.

@@ -5,7 +5,8 @@
  * then flattened depth-first with levels and leaf flags, encoded by ZVmSrTreeString and written as
  * one VOCDATA row. Diagnoses and site-line files also give ABLOC rows. TNM item data is parsed
  * only after its tree is read, against names gathered once from the diagnoses, morphology and
- * small-vocabulary files. Any bad line throws EDatabaseError naming the file and line.
+ * small-vocabulary files. Any bad line throws EDatabaseError naming the file and line; bad TNM item
+ * data names the file and the node whose own text is at fault.
  */
 #include "standin_server/VmSrSeedVocabularies.h"
 #include "codec/ZStringProc.h"
@@ -288,6 +289,23 @@
     return true;
 }
 
+// The stage groups a node's text gives, as the TNM descriptor stores their
+// list; false when one of them is not well formed.
+bool TnmGroupList(const QString &text, const TTnmNames &names, QByteArray &groupList)
+{
+    QList<QByteArray> stored;
+    // Groups are ';'-separated and all must parse.
+    for (const QString &group : text.split(QLatin1Char(';'))) {
+        QByteArray bytes;
+        if (!TnmGroup(group, names, bytes))
+            return false;
+        stored.append(bytes);
+    }
+    // The list starts with its count, so even its shortest form is not empty.
+    groupList = ZListToString(stored, [](const QByteArray &group) { return StringToZ2String(group); });
+    return true;
+}
+
 // The codes a list of IDs names, topographies with every item under them.
 bool TnmCodes(const QString &text, const QHash<QByteArray, QList<qint32>> &byId, QList<qint32> &codes)
 {
@@ -306,8 +324,9 @@
 }
 
 // A node's TNM item data from its text; groups is what it gives its
-// children (its own, or the inherited ones when it gives none).
-bool TnmItemData(const QString &text, const TTnmNames &names, QString &groups, QByteArray &vl)
+// children, as a stored list: its own, or the inherited ones when it gives
+// none (empty when no ancestor gives any either).
+bool TnmItemData(const QString &text, const TTnmNames &names, QByteArray &groups, QByteArray &vl)
 {
     // The text has three '|'-separated parts: topography IDs, morphology IDs and stage groups; an
     // empty text is three empty parts.
@@ -316,9 +335,10 @@
     if (parts.size() != 3)
         return false;
     // groups comes in holding the parent's groups and is replaced only when the node gives its
-    // own.
-    if (!parts[2].trimmed().isEmpty())
-        groups = parts[2];
+    // own. Those are parsed here even if the node has no topographies to use them, so that a
+    // mistake is reported for this node and not for a child that inherits it.
+    if (!parts[2].trimmed().isEmpty() && !TnmGroupList(parts[2], names, groups))
+        return false;
     QList<qint32> tops, morphs;
     if (!TnmCodes(parts[0], names.Topographies, tops) || !TnmCodes(parts[1], names.Morphologies, morphs))
         return false;
@@ -326,20 +346,13 @@
     // A node without topographies stores no data and must then name no morphologies either.
     if (tops.isEmpty())
         return parts[1].trimmed().isEmpty();
-    QList<QByteArray> stored;
-    // Groups are ';'-separated and all must parse; with no groups, own or inherited, the one empty
-    // part fails.
-    for (const QString &group : groups.split(QLatin1Char(';'))) {
-        QByteArray bytes;
-        if (!TnmGroup(group, names, bytes))
-            return false;
-        stored.append(bytes);
-    }
-    const QByteArray groupList = ZListToString(stored, [](const QByteArray &group) { return StringToZ2String(group); });
+    // A node with topographies must have groups, its own or inherited.
+    if (groups.isEmpty())
+        return false;
     // The stored form is three parts in order: topography codes, morphology codes and the stage
     // groups.
     vl = StringToZNString(ZIntegerListToString(tops), 4) + StringToZNString(ZIntegerListToString(morphs), 4)
-         + StringToZNString(groupList, 4);
+         + StringToZNString(groups, 4);
     return true;
 }
 
@@ -350,10 +363,10 @@
     QList<TVmSrSeedVocNode> nodes = ZVmSrReadSeedTree(fileName, text, TVmSrVocDataKind::Tnm);
     // Read once per process from the built-in seed files, whatever file name the caller gives.
     static const TTnmNames names = ReadTnmNames(); // of the seed files built in
-    QStringList groupsOfLevel;
+    QList<QByteArray> groupsOfLevel; // stored lists, already parsed
     // Nodes arrive in preorder, so the entry one level up holds the nearest ancestor's groups.
     for (TVmSrSeedVocNode &node : nodes) {
-        QString groups = node.Level > 0 ? groupsOfLevel.value(node.Level - 1) : QString();
+        QByteArray groups = node.Level > 0 ? groupsOfLevel.value(node.Level - 1) : QByteArray();
         const QString itemText = UnicodeFromAnsi(node.VL);
         if (!TnmItemData(itemText, names, groups, node.VL))
             throw EDatabaseError(QStringLiteral("Начальные данные %1, пункт \"%2\": неверные данные \"%3\"")
